The fuzz harness promises that a reply phonewire writes decodes in the app with the values phonewire meant. For the keys beside the items, that holds only for the new folder's id, and only when an id was written. The reply's name and error are written from fuzzed bytes but never compared after decoding, and width, height and created are never written. A decoder that lost or garbled an error text, or made up an id, would go unnoticed. Hold these reply keys to their facts, whether written or left out, and keep existing inputs meaningful.

The comment at the top of the harness says that every line phonewire writes decodes in the app with the values phonewire meant. In the written-reply check, that is not yet true for the keys that sit beside the items. The code draws friendly, writes it as "name", and sometimes writes "id" and "error". After decoding, the only one of these three that it compares is the id.

Even the id comparison covers just one direction. The condition is reply.contains("id") && decoded->id != made, so it is skipped whenever the coin flip left the id out. PhoneReply documents a missing key as none, and the app can only rely on that if a missing id really does come back as an empty optional. An id that appears from nowhere is a plausible decoder mistake, for example a default of 0, and nothing here catches it.

Take an input where made is 7 and its ConsumeBool gives false, so the line has no "id". If the decoder returned an id of 0, the present condition would be false at its first half and the check would pass. Under the new lines own.id is empty, decoded.id holds 0, the two optionals differ, and fail reports that the new folder's id changed. With the flip true and a correct decoder, both sides hold 7 and the check passes, as it does today.

The texts are a wider gap. Suppose the error is drawn as the two bytes C3 A9, which are valid UTF-8 for one accented letter. Today the reply goes out with those bytes, and the decoded error could be empty, missing or two wrong letters without any complaint. With the new check, decoded.error must be present and its toStdString() must give back exactly C3 A9.

Bytes that are not UTF-8 need a separate rule, because the original bytes cannot survive. wire::serialize documents that it puts U+FFFD in place of bad bytes, so a name drawn as the single byte FF reaches the app as the replacement character. I therefore ask that the decoded text contain U+FFFD in that case. I do not predict how many replacement characters a run of bad bytes gives, since that depends on how the JSON library groups them, and the harness should not pin it down.

An empty text is an edge case of its own. The reply's own name, error and created should stay present and empty when written as "", because PhoneReply treats only missing or null as none. There is probably a helper for item names that expects a fallback for empty bytes, but such a rule would be wrong here. So I give the reply's texts their own function, which compares presence first and content second.

PhoneReply also declares width, height and created at the level of the reply, and the harness never writes them. Its header says that width and height are exact 32-bit integers, just like the id. Drawing them as uint32_t covers the whole range, including values above 2147483647 that would break if they passed through a signed type. The created text takes any bytes, as the error does.

To keep the expected values together I collect them in a small struct, ReplyFacts, in which an empty optional means that the key was left out. The name is a plain string because this function always writes one. Comparing std::optional values directly then covers both directions for the numbers in a single expression. The alternative would be to keep asking reply.contains for each key and add an else branch every time, which is longer and makes it easy to forget one side, as has happened with the id.

I also considered parsing the line again with wire::parse and comparing the app's result with that tree. That would cover the bad-byte case exactly, but it would make wire's own reader the judge, and the app probably reads through the same code. A fault in that reader would then show up on both sides and cancel out. The drawn facts are independent of any reader, so they make the better oracle.

The order of the draws matters for inputs that are already kept. FuzzedDataProvider hands out data as it is asked for, strings from the front and numbers from the back, so a new draw in the middle would shift what later draws of the same kind see. I leave the name, the id, its flip and the error in their present order and draw width, height and created after them. An old input then still gives the same items, name, id and error. If its bytes run out, ConsumeBool returns false and the three new keys are simply left out.

One more thing is cheap to pin down at the same point. The reply is never given "progress", so a decoded reply must not have one. If it did, the app could probably mistake a reply for a progress line. The comparison belongs with the other keys, and it runs just after the existing check that no items were lost, before the loop over the items.

The harness is itself the test, so no separate one is needed. What matters is that each oracle follows from what PhoneReply and serialize document: presence matches, valid UTF-8 is unchanged, replaced bytes show as U+FFFD, and the three numbers are equal. The failure text for the id stays as it is, and the other keys get messages of their own, so a crash says which kind of key went wrong. The top comment is extended to say that the reply's own keys are now covered, and the file includes the optional and string headers that it uses directly.

@@ -3,7 +3,8 @@
 //   than a reply can be;
 // - every line phonewire writes decodes in the app, with the values phonewire meant: replies
 //   built by phonewire's own item writers from fuzzed facts (any bytes as names, any 32- and
-//   64-bit numbers), and progress lines for any byte counts.
+//   64-bit numbers), the reply's own keys included, whether written or left out; and progress
+//   lines for any byte counts.
 
 #include "Command.h"
 #include "Progress.h"
@@ -17,6 +18,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -53,6 +56,46 @@
     } else if (grammar::Reader::validUtf8(bytes) && decoded.toStdString() != bytes) {
         fail("a UTF-8 name changed on the way");
     }
+}
+
+// The keys a reply carries beside its items, as they were meant. The name is always written; any
+// other key is none when it was left out.
+struct ReplyFacts {
+    std::string name;
+    std::optional<std::string> error;
+    std::optional<std::string> created;
+    std::optional<uint32_t> id;
+    std::optional<uint32_t> width;
+    std::optional<uint32_t> height;
+};
+
+template <typename Value>
+void writeKey(nlohmann::json& reply, const char* key, const std::optional<Value>& fact) {
+    if (fact) reply[key] = *fact;
+}
+
+// A text of the reply itself: there exactly when it was written, and no fallback for an empty one,
+// which must stay present and empty.
+void checkReplyText(const std::optional<QString>& decoded, const std::optional<std::string>& bytes,
+                    const char* what) {
+    if (decoded.has_value() != bytes.has_value()) fail(what);
+    if (!bytes) return;
+    if (grammar::Reader::validUtf8(*bytes)) {
+        if (decoded->toStdString() != *bytes) fail(what);
+    } else if (!decoded->contains(QChar(QChar::ReplacementCharacter))) {
+        // How many U+FFFD a run of bad bytes becomes is left open; one at least must show.
+        fail(what);
+    }
+}
+
+void checkReplyKeys(const PhoneReply& decoded, const ReplyFacts& own) {
+    checkReplyText(decoded.name, own.name, "the reply's name changed on the way");
+    checkReplyText(decoded.error, own.error, "the reply's error changed on the way");
+    checkReplyText(decoded.created, own.created, "the reply's created text changed on the way");
+    // Comparing the optionals also catches a number that was never written.
+    if (decoded.id != own.id) fail("the new folder's id changed");
+    if (decoded.width != own.width || decoded.height != own.height) fail("the reply's width or height changed");
+    if (decoded.progress) fail("a reply written without progress decoded with one");
 }
 
 // Builds one reply of a single kind, folder items or storage items, and keeps the facts in the
@@ -83,11 +126,23 @@
             storages.push_back(storage);
         }
     }
-    const std::string friendly = facts.ConsumeRandomLengthString(64);
-    nlohmann::json reply{{"name", friendly}, {"items", items}};
+    ReplyFacts own;
+    own.name = facts.ConsumeRandomLengthString(64);
     const uint32_t made = facts.ConsumeIntegral<uint32_t>();
-    if (facts.ConsumeBool()) reply["id"] = made;
-    if (facts.ConsumeBool()) reply["error"] = facts.ConsumeRandomLengthString(64);
+    if (facts.ConsumeBool()) own.id = made;
+    if (facts.ConsumeBool()) own.error = facts.ConsumeRandomLengthString(64);
+    // Drawn after all the others, so that an input kept from before these keys still gives the
+    // same items, name, id and error.
+    if (facts.ConsumeBool()) own.width = facts.ConsumeIntegral<uint32_t>();
+    if (facts.ConsumeBool()) own.height = facts.ConsumeIntegral<uint32_t>();
+    if (facts.ConsumeBool()) own.created = facts.ConsumeRandomLengthString(64);
+
+    nlohmann::json reply{{"name", own.name}, {"items", items}};
+    writeKey(reply, "id", own.id);
+    writeKey(reply, "error", own.error);
+    writeKey(reply, "width", own.width);
+    writeKey(reply, "height", own.height);
+    writeKey(reply, "created", own.created);
 
     const std::string line = wire::serialize(reply);
     if (line.find('\n') != std::string::npos) fail("phonewire wrote a line feed inside a reply");
@@ -99,7 +154,7 @@
     // With a count of 0 the reply still carries an empty array, and the decoder must return an
     // empty list rather than no list.
     if (!decoded->items || decoded->items->size() != count) fail("items were lost");
-    if (reply.contains("id") && decoded->id != made) fail("the new folder's id changed");
+    checkReplyKeys(*decoded, own);
     for (int i = 0; i < count; ++i) {
         const PhoneItem& item = decoded->items->at(i);
         if (listing) {
